The websocket tests open one socket at a time, so a client that mixed up the events of two open sockets, or let the end of one disturb the other, would still pass. `terminate()` is likewise tried with a single open socket, and closing a socket that has already ended is not tried.

Please cover sockets that are open together: messages, an explicit close, a timeout and `terminate()` must each affect the right socket. Also check that a repeated close, or a close of an unknown id, adds no event. Scripts rely on one clean ending per socket.

The tests describe what a script sees as a list of strings, and each string carries the operation id after the event name. That id is what lets a script tell one socket from another. At present the terminate test opens one socket, waits for its open event, and expects exactly an open and a close. With only one session alive, the id in each string can hardly be wrong in an interesting way, so the test says little about several sessions.

`Http::terminate()` is documented to close every websocket session, and that makes the terminate test the clearest gap. With id 1 the present lines expect `onWsOpen|1|` and `onWsClose|1|`. If `terminate()` closed only the first session it found, this expectation would still hold. With a second socket of id 2, the same fault would leave three events instead of four, and the list for one of the two ids would lack its close.

The second gap is in repeated endings. The first test sends to a closed id and to id 77, which it never opened, but it does not call `wsClose` on either again. The test for a server-side close stops as soon as it has seen open, read error and close. The session contract promises exactly one close, and `cancel`, which `wsClose` calls, is documented to ignore unknown ids. Both promises can therefore be checked without assuming anything new.

Sockets that are open together bring a problem of order. If both are opened and both are sent a message, the two opens and the two echoes can interleave in several valid ways, because each connection proceeds at its own speed. A single `ElementsAre` over the whole list would then be flaky. An unordered matcher over the whole list would be stable, but it would also accept a message before its own open, which is precisely the kind of fault worth catching.

So I check the order per socket. A small helper, `eventsOf`, picks the events of one id and keeps them in recorded order, and `ElementsAre` stays strict on the result. `eventsStartingWith` from the fixture header does not fit here, because its prefix begins with the event name, and I need all names for one id. The helper belongs next to `call`, which builds the same text format.

The match has to look at the id field and not at the message. `eventsOf` therefore requires that the first occurrence of the delimited id starts at the first separator. For `onWsMessage|1|a|2|b`, the first separator is at index 11. Searching for `|1|` gives 11, so the event belongs to id 1. Searching for `|2|` gives 15, so the event is not attributed to id 2. The closing separator in the search text also keeps id 1 from matching id 12.

The side-by-side test opens two echo sockets, sends each a different text, and waits for four events. It closes the first, waits for the fifth event, then sends to both. The send to the closed socket must vanish, and the other socket must still echo `still open`. After closing the second socket there are seven events: three for the first id and four for the second. A client that routed an echo to the wrong id, or closed both sockets at once, would fail one of the two lists.

I give each socket its own `TestServer`. One server could probably hold two connections, but I would have to check that in the server script, and the tests are about the client anyway. Two servers cost one more child process and remove the question. The ids still come from the same `Http` object, so the sockets share everything that matters on the client side.

The timeout case deserves its own test, because timeouts can be set per socket. With `shortenTimeouts()`, a time-out second lasts `timeoutSecond`, which is 100 ms. The silent socket uses the default of 5 and should end after about 500 ms. The echo socket is opened first with a timeout of 50, which is about 5 seconds. If the timeout of one socket were applied to the other, the echo socket would end early and its list would show an error. As it should be, it still echoes a message after the silent one has closed.

That test waits for the echo socket's open before it starts the silent one, so the four events it then waits for are one open plus the three events of the silent socket. I do not assert elapsed time there. The margin between 500 ms and 5 seconds is wide enough to separate the two settings, and an extra upper bound would only add sensitivity to a slow machine.

For the repeated endings I extend the existing tests instead of writing new ones. In the first test, a second `wsClose(id)` and a `wsClose(77)` join the sends that must add nothing, and the existing 300 ms of pumping and the exact list of five events already catch any extra close. In the server-side close test, I call `wsClose` and `wsSend` after the ending, pump for the same 300 ms, and require the count to stay at 3. The pumping matters, since an unwanted event would arrive from the I/O thread a little later.

In the terminate test, the exact list for the original socket is kept, and the second socket gets the same one. I also require a total of four events, so that an event with some other id cannot slip past the per-socket filter. The comment there has to speak of both close events, and the introduction of the tests should explain why sockets that are open together are checked one by one. No production behaviour changes, and each new expectation follows from what the client's headers already promise.

@@ -2,8 +2,9 @@
  * Tests the websocket calls of the http object through the events it reports, in order, as
  * strings. A test opens a socket on a TestServer path, which selects how the server behaves, and
  * waits until a given total of events has been seen. The event list grows over a whole test, so
- * later steps wait for a higher total or cut off the part already checked. A socket that ends, by
- * whichever route, is expected to finish with onWsClose.
+ * later steps wait for a higher total or cut off the part already checked. Sockets that are open
+ * together have no fixed order between them, so their events are checked socket by socket. A
+ * socket that ends, by whichever route, is expected to finish with one onWsClose.
  */
 #include "httptest.h"
 
@@ -22,6 +23,19 @@
     return name + "|" + std::to_string(id) + "|" + message;
 }
 
+// The events of one socket, in the order they were recorded.
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, int id)
+{
+    const std::string idField = "|" + std::to_string(id) + "|";
+    std::vector<std::string> own;
+    for(const auto& event : events) {
+        // The id follows the first separator; the same text inside a message does not count.
+        if(event.find(idField) == event.find('|'))
+            own.push_back(event);
+    }
+    return own;
+}
+
 } // namespace
 
 TEST_F(HttpTest, WebsocketWritesEarlySendsAfterOpenAndEndsQuietlyOnClose)
@@ -37,10 +51,12 @@
     http.wsSend(id, "third");
     waitEvents(4);
     http.wsClose(id);
-    // A send after the close and one to an id this test never opened must both add no event; the
-    // 300 ms below give one time to show.
+    // A send and a second close after the close, and both calls on an id this test never opened,
+    // must add no event; the 300 ms below give one time to show.
     http.wsSend(id, "late");
+    http.wsClose(id);
     http.wsSend(77, "unknown");
+    http.wsClose(77);
     waitEvents(5);
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_THAT(events(), ElementsAre(call("onWsOpen", id), call("onWsMessage", id, "first"), call("onWsMessage", id, "second"),
@@ -53,6 +69,34 @@
     const int id = http.ws(server.url("ws", "/close"));
     EXPECT_THAT(waitEvents(3), ElementsAre(call("onWsOpen", id), StartsWith(call("onWsError", id, "read error (")),
                                            call("onWsClose", id)));
+    // The socket has ended already, so neither call may add an event.
+    http.wsClose(id);
+    http.wsSend(id, "late");
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(HttpTest, WebsocketsOpenTogetherKeepTheirOwnEvents)
+{
+    // A server each, so that neither socket depends on how a server shares itself out.
+    TestServer firstServer("ws", false);
+    TestServer secondServer("ws", false);
+    const int first = http.ws(firstServer.url("ws", "/echo"));
+    const int second = http.ws(secondServer.url("ws", "/echo"));
+    http.wsSend(first, "to first");
+    http.wsSend(second, "to second");
+    waitEvents(4);
+    http.wsClose(first);
+    waitEvents(5);
+    http.wsSend(first, "late");
+    http.wsSend(second, "still open");
+    waitEvents(6);
+    http.wsClose(second);
+    const auto seen = waitEvents(7);
+    EXPECT_THAT(eventsOf(seen, first), ElementsAre(call("onWsOpen", first), call("onWsMessage", first, "to first"),
+                                                   call("onWsClose", first)));
+    EXPECT_THAT(eventsOf(seen, second), ElementsAre(call("onWsOpen", second), call("onWsMessage", second, "to second"),
+                                                    call("onWsMessage", second, "still open"), call("onWsClose", second)));
 }
 
 TEST_F(HttpTest, WebsocketBinaryMessagesArriveAsBytesUpTo16Megabytes)
@@ -84,6 +128,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+TEST_F(HttpTest, WebsocketTimeoutEndsOnlyItsOwnSocket)
+{
+    shortenTimeouts();
+    TestServer echoServer("ws", false);
+    TestServer silentServer("ws", false);
+    // Ten times the default timeout, which the silent socket gets.
+    const int patient = http.ws(echoServer.url("ws", "/echo"), 50);
+    waitEvents(1);
+    const int silent = http.ws(silentServer.url("ws", "/silent"));
+    EXPECT_THAT(eventsOf(waitEvents(4), silent),
+                ElementsAre(call("onWsOpen", silent), call("onWsError", silent, "timeout"), call("onWsClose", silent)));
+    http.wsSend(patient, "still open");
+    waitEvents(5);
+    http.wsClose(patient);
+    EXPECT_THAT(eventsOf(waitEvents(6), patient),
+                ElementsAre(call("onWsOpen", patient), call("onWsMessage", patient, "still open"), call("onWsClose", patient)));
+}
+
 TEST_F(HttpTest, WebsocketFailuresBeforeTheHandshakeGiveErrorAndClose)
 {
     TestServer server("ws", false);
@@ -106,12 +168,16 @@
 TEST_F(HttpTest, TerminateClosesOpenWebsockets)
 {
     TestServer server("ws", false);
+    TestServer otherServer("ws", false);
     const int id = http.ws(server.url("ws", "/echo"), 50);
-    waitEvents(1);
+    const int other = http.ws(otherServer.url("ws", "/echo"), 50);
+    waitEvents(2);
     http.terminate();
-    // There is no pumping after terminate(), so the close event must already be recorded when it
-    // returns.
-    EXPECT_THAT(events(), ElementsAre(call("onWsOpen", id), call("onWsClose", id)));
+    // There is no waiting after terminate(), so both close events must be ready when it returns.
+    const auto seen = events();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(eventsOf(seen, id), ElementsAre(call("onWsOpen", id), call("onWsClose", id)));
+    EXPECT_THAT(eventsOf(seen, other), ElementsAre(call("onWsOpen", other), call("onWsClose", other)));
 }
 
 TEST_F(HttpTest, SecureWebsocketsVerifyTheServer)
